The screen reader tests for line edits let wrong answers through. The test for a plain line edit compares only the returned word or line and ignores the start and end offsets that come with it. It also never asks for the piece before or after the end of the text. In the answer box rows, the word before or after is always the first or last word too, so a search that runs too far still passes. Screen readers navigate by these offsets, so please have the tests check them for plain line edits and catch such overshooting searches.

The two screen reader tests do related work with very different strictness. screenReaderGetsEveryPieceOfTheAnswer runs over rows and compares the returned piece, its start and its end. everyLineEditAnswersAtTheEnd makes two calls to textAtOffset on a plain QLineEdit, passes &from and &to to both, and then looks at neither. The variables are there only because the call needs them.

That matters because the offsets are half of the answer. A screen reader that asks for the word at a position typically uses the start and end to place its own cursor or a highlight. An interface that returns the right word with the wrong range misleads it just as much as one that returns the wrong word. The plain line edit test cannot tell these apart today.

A concrete case shows the gap. The text is "la veo" and the call is textAtOffset at offset 6 with WordBoundary. Suppose the interface returns "veo" but reports 0 and 3. The present QCOMPARE sees "veo" and passes. The correct range is 3 to 6, and the answer box row for the same question already expects start 3, so I know what the plain line edit should be held to.

There is a second weakness in the same function. Both calls share one from and one to, set to -1 only once. After the word call they hold that call's results, so merely adding comparisons after each call would leave a trap: a line search that never writes its offsets would show the leftovers of the word search. Each question needs its own variables starting at -1.

The plain line edit is also asked only two of the possible questions. textBeforeOffset and textAfterOffset are never called on it, and neither is CharBoundary. The comment above the test says the toolkit's own interface would spin at the end of the text, so the end is exactly where each kind of question deserves to be asked.

The answer box rows have a different flaw. They compare all three values, but the word rows use texts of at most two words. In "la veo" the word before "veo" is also the first word, and the word after "la " is also the last. A search that runs on to either end of the text gives the same result as one that stops at the neighbour.

Three words settle that. Take "yo la veo", where "yo " covers 0 to 3, "la " covers 3 to 6 and "veo" covers 6 to 9. Asked for the word after offset 0, a search that overshoots returns "veo" from 6, while the correct answer is "la " from 3. On "la veo" the same faulty search returns "veo" from 3, which is what the present row expects, so it passes unnoticed. I add the middle word reached from the end, reached from the start and asked for at offset 4, inside it.

The character rows have a similar blind spot. The only request for the character before an offset is made at the end of "lo ve" and gives "e", the last character of all. The character after an offset is never requested. I add the letter before offset 4, which is "v" at 3, the character after offset 0, which is "o" at 1, and the space at offset 2, which is a character of its own even though a word takes its trailing space with it.

For the plain line edit, the smallest remedy would be four more QCOMPARE lines in the existing function. I decide against it because the shared variables would have to be reset by hand, and because QCOMPARE returns on failure, so a wrong word answer would hide whatever the line answer is. Rows give every question fresh offsets and a name of its own in the output.

Once both tests run over rows, they need the same columns and the same comparison. I therefore move these into two static functions, addPieceColumns and comparePiece. comparePiece takes a QLineEdit&, which accepts an AnswerBox as well, because AnswerBox derives from QLineEdit. One check for both controls also means that the plain line edit cannot fall behind the answer box again.

QFETCH and QCOMPARE work in a free function as long as it returns void and runs while a test is active. The one thing to watch is that a failing QCOMPARE only leaves the helper, not the test that called it. In both tests comparePiece is the last statement, so nothing runs on after a failure. accessibility::install() stays in each test, ahead of the control being built and the interface being queried.

I also consider having the plain line edit reuse all the rows of the answer box. That would be shorter, but this test is about the end of the text, and rows in the middle would blur what a failure means. It gets its own list: the word, line and character at the end, the word and character before it, nothing after it, the middle word of three, an empty line edit and an offset past the end.

The expected values have to hold for the program as it stands. For the plain line edit they follow from the answer box rows that ask the same questions, because install() probably gives both controls the same interface. The test's own comment promises correct answers for any line edit, so a difference between the two would be a defect worth seeing. In "la veo" the last character is "o" at 5, and asking for the character at offset 6 gives an empty piece at 6, just as "lo ve" already gives one at 5.

Nothing that is checked today is lost. The word and line questions at offset 6 become the first and fourth rows of the plain line edit, now with offsets 3 to 6 and 0 to 6. The plain line edit also gains the characterCount comparison that the answer box already has. The class comment should say that both tests judge text and offsets through the same check, so that whoever adds a row later knows where the comparison is made.

@@ -16,7 +16,8 @@
 // inserted by code bypasses it, so the tests keep the two routes apart. Most cases come as a data
 // function that fills rows and a test that Qt runs once per row, fetching columns by the same
 // names and types. The screen reader tests call accessibility::install() before they ask for an
-// interface. Each test builds its own box, so no text or caret carries over.
+// interface, and both judge an answer by its text and its two offsets together, through the same
+// columns and the same check. Each test builds its own box, so no text or caret carries over.
 class TestAnswerBox : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
     void enterSignalsOncePerPressAndInsertsNothing();
     void screenReaderGetsEveryPieceOfTheAnswer_data();
     void screenReaderGetsEveryPieceOfTheAnswer();
+    void everyLineEditAnswersAtTheEnd_data();
     void everyLineEditAnswersAtTheEnd();
 };
 
@@ -135,47 +137,30 @@
     QCOMPARE(box.text(), u"la veo"_s);
 }
 
-// What a screen reader gets when it asks the answer box for the character, word or line
-// before, at or after an offset; the end of the text is where the caret is after typing.
-void TestAnswerBox::screenReaderGetsEveryPieceOfTheAnswer_data() {
+// The columns of both screen reader tests; comparePiece() fetches them by these names.
+static void addPieceColumns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("boundary");
     QTest::addColumn<int>("step"); // -1 before, 0 at, +1 after
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("start");
-    const int character = QAccessible::CharBoundary;
-    const int word = QAccessible::WordBoundary;
-    const int line = QAccessible::LineBoundary;
-    QTest::addRow("word at the end") << u"la veo"_s << word << 0 << 6 << u"veo"_s << 3;
-    // A word takes its trailing space with it: "la " covers offsets 0 to 3, and "veo" starts at 3.
-    QTest::addRow("word before the end") << u"la veo"_s << word << -1 << 6 << u"la "_s << 0;
-    // An empty piece still has a position: start and end are both 6, the length of the text.
-    QTest::addRow("nothing after the end") << u"la veo"_s << word << 1 << 6 << u""_s << 6;
-    QTest::addRow("word at its space") << u"la veo"_s << word << 0 << 2 << u"la "_s << 0;
-    QTest::addRow("word after the first") << u"la veo"_s << word << 1 << 0 << u"veo"_s << 3;
-    QTest::addRow("line at the end, whole") << u"lo ve"_s << line << 0 << 5 << u"lo ve"_s << 0;
-    QTest::addRow("line in the middle") << u"lo ve"_s << line << 0 << 2 << u"lo ve"_s << 0;
-    QTest::addRow("no character at the end") << u"lo ve"_s << character << 0 << 5 << u""_s << 5;
-    QTest::addRow("last character") << u"lo ve"_s << character << -1 << 5 << u"e"_s << 4;
-    QTest::addRow("accented letter") << u"él"_s << character << 0 << 0 << u"é"_s << 0;
-    QTest::addRow("empty box") << u""_s << word << 0 << 0 << u""_s << 0;
-    // Offset 9 in a text of length 2 is answered as the end of the text would be, with the last
-    // word.
-    QTest::addRow("offset past the end") << u"la"_s << word << 0 << 9 << u"la"_s << 0;
-}
-
-void TestAnswerBox::screenReaderGetsEveryPieceOfTheAnswer() {
+}
+
+// Puts the row's text into the line edit, asks its accessibility interface the row's question and
+// compares the piece with both its offsets. A screen reader finds its place by the offsets, so the
+// right word with the wrong range is a wrong answer too. A failed comparison leaves only this
+// function: a test calls it last.
+static void comparePiece(QLineEdit& edit) {
     QFETCH(QString, text);
     QFETCH(int, boundary);
     QFETCH(int, step);
     QFETCH(int, offset);
     QFETCH(QString, piece);
     QFETCH(int, start);
-    accessibility::install();
-    AnswerBox box;
-    box.setText(text);
-    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    edit.setText(text);
+    QAccessibleTextInterface* reader =
+        QAccessible::queryAccessibleInterface(&edit)->textInterface();
     QVERIFY(reader);
     QCOMPARE(reader->characterCount(), text.size());
     const auto type = QAccessible::TextBoundaryType(boundary);
@@ -191,21 +176,71 @@
     QCOMPARE(to, start + piece.size());
 }
 
+// What a screen reader gets when it asks the answer box for the character, word or line
+// before, at or after an offset; the end of the text is where the caret is after typing.
+void TestAnswerBox::screenReaderGetsEveryPieceOfTheAnswer_data() {
+    addPieceColumns();
+    const int character = QAccessible::CharBoundary;
+    const int word = QAccessible::WordBoundary;
+    const int line = QAccessible::LineBoundary;
+    QTest::addRow("word at the end") << u"la veo"_s << word << 0 << 6 << u"veo"_s << 3;
+    // A word takes its trailing space with it: "la " covers offsets 0 to 3, and "veo" starts at 3.
+    QTest::addRow("word before the end") << u"la veo"_s << word << -1 << 6 << u"la "_s << 0;
+    // An empty piece still has a position: start and end are both 6, the length of the text.
+    QTest::addRow("nothing after the end") << u"la veo"_s << word << 1 << 6 << u""_s << 6;
+    QTest::addRow("word at its space") << u"la veo"_s << word << 0 << 2 << u"la "_s << 0;
+    QTest::addRow("word after the first") << u"la veo"_s << word << 1 << 0 << u"veo"_s << 3;
+    // Of two words, the neighbour of one is also the first or the last of the text. The middle one
+    // of three tells a search that stops at the neighbour from one that runs on to the end.
+    QTest::addRow("middle word from end") << u"yo la veo"_s << word << -1 << 9 << u"la "_s << 3;
+    QTest::addRow("middle word from start") << u"yo la veo"_s << word << 1 << 0 << u"la "_s << 3;
+    QTest::addRow("middle word at a letter") << u"yo la veo"_s << word << 0 << 4 << u"la "_s << 3;
+    QTest::addRow("line at the end, whole") << u"lo ve"_s << line << 0 << 5 << u"lo ve"_s << 0;
+    QTest::addRow("line in the middle") << u"lo ve"_s << line << 0 << 2 << u"lo ve"_s << 0;
+    QTest::addRow("no character at the end") << u"lo ve"_s << character << 0 << 5 << u""_s << 5;
+    QTest::addRow("last character") << u"lo ve"_s << character << -1 << 5 << u"e"_s << 4;
+    QTest::addRow("letter before the last") << u"lo ve"_s << character << -1 << 4 << u"v"_s << 3;
+    QTest::addRow("character after the first") << u"lo ve"_s << character << 1 << 0 << u"o"_s << 1;
+    // A word takes its space with it, but among characters the space stands alone.
+    QTest::addRow("space between words") << u"lo ve"_s << character << 0 << 2 << u" "_s << 2;
+    QTest::addRow("accented letter") << u"él"_s << character << 0 << 0 << u"é"_s << 0;
+    QTest::addRow("empty box") << u""_s << word << 0 << 0 << u""_s << 0;
+    // Offset 9 in a text of length 2 is answered as the end of the text would be, with the last
+    // word.
+    QTest::addRow("offset past the end") << u"la"_s << word << 0 << 9 << u"la"_s << 0;
+}
+
+void TestAnswerBox::screenReaderGetsEveryPieceOfTheAnswer() {
+    accessibility::install();
+    AnswerBox box;
+    comparePiece(box);
+}
+
 // Not only the answer box: any line edit the program shows answers at the end of its text
 // (the toolkit's own interface would spin there for good).
+void TestAnswerBox::everyLineEditAnswersAtTheEnd_data() {
+    addPieceColumns();
+    const int character = QAccessible::CharBoundary;
+    const int word = QAccessible::WordBoundary;
+    const int line = QAccessible::LineBoundary;
+    // Offset 6 is the end of "la veo", behind its last letter; word, line and character are all
+    // asked for there, since each boundary type is a search of its own.
+    QTest::addRow("word at the end") << u"la veo"_s << word << 0 << 6 << u"veo"_s << 3;
+    QTest::addRow("word before the end") << u"la veo"_s << word << -1 << 6 << u"la "_s << 0;
+    QTest::addRow("nothing after the end") << u"la veo"_s << word << 1 << 6 << u""_s << 6;
+    QTest::addRow("line at the end, whole") << u"la veo"_s << line << 0 << 6 << u"la veo"_s << 0;
+    QTest::addRow("no character at the end") << u"la veo"_s << character << 0 << 6 << u""_s << 6;
+    QTest::addRow("last character") << u"la veo"_s << character << -1 << 6 << u"o"_s << 5;
+    QTest::addRow("middle word from end") << u"yo la veo"_s << word << -1 << 9 << u"la "_s << 3;
+    // In an empty line edit the start is the end as well.
+    QTest::addRow("empty line edit") << u""_s << word << 0 << 0 << u""_s << 0;
+    QTest::addRow("offset past the end") << u"la"_s << word << 0 << 9 << u"la"_s << 0;
+}
+
 void TestAnswerBox::everyLineEditAnswersAtTheEnd() {
     accessibility::install();
     QLineEdit plain;
-    plain.setText(u"la veo"_s);
-    QAccessibleTextInterface* reader =
-        QAccessible::queryAccessibleInterface(&plain)->textInterface();
-    QVERIFY(reader);
-    int from = -1;
-    int to = -1;
-    // Offset 6 is the end of "la veo", behind its last letter; word and line are both asked for
-    // there, since each boundary type is a search of its own.
-    QCOMPARE(reader->textAtOffset(6, QAccessible::WordBoundary, &from, &to), u"veo"_s);
-    QCOMPARE(reader->textAtOffset(6, QAccessible::LineBoundary, &from, &to), u"la veo"_s);
+    comparePiece(plain);
 }
 
 QTEST_MAIN(TestAnswerBox)
